In the Vexa-1 protocol code, each channel's set-up command and its resistance-or-thermocouple kind are worked out separately and only come together as loose arguments. The rule is written once for input A, once for a single probe on input B, and again in nearly identical loops for the switchbox and its slave. A new sensor choice could easily get a command that disagrees with its kind, and the wrong units command would follow. Rework the set-up building so that command and kind are decided together and both banks follow one rule. The stored commands, kinds and channel names must stay as they are.

`buildSetup` fills two tables, one with command texts and one with kinds, where 1 means a resistance probe and 0 a thermocouple. The two values belong together, because the kind only describes the sensor that the command selects. The present code nevertheless passes them to `setEntry` as separate arguments, a text and an integer, and every call has to pair them correctly by itself.

There are six such calls. Input A and the single probe on input B each combine `"SE "` with a probe type and then call the `probe` lambda on the same type again. The box loop and the slave loop each have a call for the PRT case with a literal 1, and a call for the thermocouple case with a literal 0. Nothing is wrong in the values today, but the pairing rests on six places agreeing.

The consequence of a mismatch is not local. The window passes the stored kind to `unitsCommand` as its resistance flag, so a channel with a PRT command and kind 0 would be asked for millivolts instead of ohms when probe output is chosen. That would show up as a strange reading, far away from the line that caused it.

I therefore introduce a small `ChannelSetup` struct that holds the command and the kind, and let `setEntry` take it whole. Three functions produce it: `probeSetup` for a probe directly on an input, `boxPrtSetup` for a resistance probe on a switchbox, and `boxThermocoupleSetup` for a thermocouple channel of a switchbox. Each sensor rule then has one home, and a caller of `setEntry` cannot supply one half without the other.

It is tempting to go further and have one function derive everything from the type text, but the present code has two differences that this would erase. A PRT directly on an input gets `"SE PRT"` with no wiring command, whereas a PRT on a box gets `"SE PRT\r"` followed by `W3` or `W4`. Also, a thermocouple box channel gets kind 0 without any look at its type, so even a `thermocoupleType` function that returned `"PRT"` would give kind 0. Sending such channels through `probeSetup` would turn that into 1. I keep the functions apart and say so in a comment.

The two loops differ only in their first channel and in which enum they test. `BoxKind` and `SlaveKind` are separate types with different names for the resistance case, `Prt` and `Pt100`, so I don't try to unify them, and the public types stay untouched. A `setBank` function takes the first channel and a flag for PRT, and writes eight entries. `buildSetup` translates each enum into that flag. Once `None` and `Missing` have returned early, `Prt` and `Thermocouple` are the only named box kinds left, so comparing with `BoxKind::Prt` makes the same decision as the present `else`.

The slave needs one more condition. Today neither branch of its loop applies when there is no slave, so entries 9 to 16 keep their earlier contents. With a plain flag, no slave would look like a thermocouple slave, so the call must be guarded by `choices.slave != SlaveKind::None`. That is the easiest mistake to make in this rewrite, and the comment about the kept entries stays next to the guard.

The channel numbering deserves a name as well. The box has channels 1 to 8 and the slave 9 to 16, and that is currently expressed through `boxChannels + 1` and `2 * boxChannels` in `buildSetup` and again in the loop of `channelNames`. Since the tables share their index with the names, both should use the same bounds. With `firstBoxChannel` at 1 and `firstSlaveChannel` at 9, the loop in `channelNames` runs while `k` is below 9, or below 17 with a slave, and still ends at `B8` or `B16`.

The text `PRT` is also the item that decides the kind of a directly connected probe, and it appears separately in `probeTypes` and in the `probe` lambda. If the two spellings drifted apart, choosing the item would quietly store a thermocouple kind. I let both use one `prtType` constant, so the list still begins with the same text. The command `"SE PRT\r"` stays a literal, because it is instrument syntax and reads better whole.

Two examples show that the results hold. With `aProbeType` set to `"PRT"`, entry 0 gets `"SE PRT"` and 1 at present, and `probeSetup` returns the same pair. With a thermocouple box, a type function that answers `"K"` for channel 3, and a three-wire `Pt100` slave, entry 3 gets `"SE K"` and 0, while entry 9 gets `"SE PRT\rW3"` and 1. Under the new code the first comes from `boxThermocoupleSetup` and the second from `boxPrtSetup`, with equal values.

The protective details have to survive too. `setEntry` still ignores a negative index, still checks each table against its own size, and still cuts the command with `left(setupLength)`; as the header sets that length to 50, a type of 60 characters is stored as `"SE "` plus 47 of them. An empty `thermocoupleType` still gives an empty type instead of a throwing call, and a type function is still called once for each thermocouple channel, in ascending order. The one internal difference is that the PRT text is built for each channel instead of once beforehand, which costs at most sixteen short strings per set-up.

Tests should pin the behaviour that a careless merge would lose. I would prefill both tables and check that entries 9 to 16 survive with no slave, and that everything beyond entry 0 survives with a missing box. A box and a slave of opposite kinds would show that each bank follows its own choice, and a type function returning `"PRT"` should still leave kind 0. A kinds table shorter than the command table is worth a case as well. The signatures of `buildSetup`, `channelNames` and `probeTypes` are unchanged, so the window needs no adaptation.

@@ -15,24 +15,63 @@
 namespace {
 
 constexpr int boxChannels = 8;
+// A box and its slave number their channels through: 1 to 8 are the box's, 9 to 16 the slave's.
+constexpr int firstBoxChannel = 1;
+constexpr int firstSlaveChannel = firstBoxChannel + boxChannels;
+
+// The one probe type that is a resistance probe; the others are thermocouple types.
+const QLatin1String prtType("PRT");
+
+// A channel's set-up command together with the kind of the sensor it selects.
+struct ChannelSetup {
+    QString command;
+    int kind;   // 1 resistance, 0 thermocouple
+};
+
+// A single probe directly on an input: its type decides the kind.
+ChannelSetup probeSetup(const QString& type)
+{
+    return {QStringLiteral("SE ") + type, type == prtType ? 1 : 0};
+}
+
+ChannelSetup boxPrtSetup(bool threeWire)
+{
+    // The CR makes two commands of it: the probe, then its wiring.
+    return {QStringLiteral("SE PRT\r") + (threeWire ? QStringLiteral("W3") : QStringLiteral("W4")), 1};
+}
+
+// The box decides the kind here, not the type: its channels are thermocouples whatever the type says.
+ChannelSetup boxThermocoupleSetup(const SetupChoices& choices, int channel)
+{
+    // Calling an empty std::function would throw; without one the type stays empty.
+    const QString type = choices.thermocoupleType ? choices.thermocoupleType(channel) : QString();
+    return {QStringLiteral("SE ") + type, 0};
+}
 
 // Each table is checked against its own size, so a short kinds table does not stop the command
 // from being stored.
-void setEntry(std::vector<QString>& strings, std::vector<int>& kinds, int index, const QString& text, int kind)
+void setEntry(std::vector<QString>& strings, std::vector<int>& kinds, int index, const ChannelSetup& setup)
 {
     if (index < 0)
         return;
     if (std::size_t(index) < strings.size())
-        strings[std::size_t(index)] = text.left(setupLength);
+        strings[std::size_t(index)] = setup.command.left(setupLength);
     if (std::size_t(index) < kinds.size())
-        kinds[std::size_t(index)] = kind;
+        kinds[std::size_t(index)] = setup.kind;
+}
+
+// Sets up the boxChannels channels from `first` on, all with the same kind of sensor.
+void setBank(std::vector<QString>& strings, std::vector<int>& kinds, int first, bool prt, const SetupChoices& choices)
+{
+    for (int k = first; k < first + boxChannels; ++k)
+        setEntry(strings, kinds, k, prt ? boxPrtSetup(choices.threeWire) : boxThermocoupleSetup(choices, k));
 }
 
 }
 
 QStringList probeTypes()
 {
-    return {QStringLiteral("PRT"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+    return {QString(prtType),      QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
             QStringLiteral("E"),   QStringLiteral("J"), QStringLiteral("K"), QStringLiteral("N"),
             QStringLiteral("R"),   QStringLiteral("S"), QStringLiteral("T")};
 }
@@ -66,7 +105,7 @@
     QStringList names{QStringLiteral("A0")};
     if (!boxOnB)
         return names << QStringLiteral("B0");
-    for (int k = 1; k <= (slaveFitted ? 2 * boxChannels : boxChannels); ++k)
+    for (int k = firstBoxChannel; k < firstSlaveChannel + (slaveFitted ? boxChannels : 0); ++k)
         names << QStringLiteral("B") + QString::number(k);
     return names;
 }
@@ -80,35 +119,18 @@
 
 void buildSetup(const SetupChoices& choices, std::vector<QString>& setupStrings, std::vector<int>& resistanceProbe)
 {
-    const auto probe = [](const QString& type) { return type == QLatin1String("PRT") ? 1 : 0; };
-    const auto tcType = [&](int channel) {
-        // Calling an empty std::function would throw; without one the type stays empty.
-        return choices.thermocoupleType ? choices.thermocoupleType(channel) : QString();
-    };
-    // The CR makes two commands of it: the probe, then its wiring.
-    const QString prt = QStringLiteral("SE PRT\r") + (choices.threeWire ? QStringLiteral("W3") : QStringLiteral("W4"));
-    setEntry(setupStrings, resistanceProbe, 0, QStringLiteral("SE ") + choices.aProbeType, probe(choices.aProbeType));
+    setEntry(setupStrings, resistanceProbe, 0, probeSetup(choices.aProbeType));
     if (choices.box == BoxKind::None) {
-        setEntry(setupStrings, resistanceProbe, 1, QStringLiteral("SE ") + choices.bProbeType,
-                 probe(choices.bProbeType));
+        setEntry(setupStrings, resistanceProbe, 1, probeSetup(choices.bProbeType));
         return;
     }
     // A box that is not there configures nothing: its entries stay as they were.
     if (choices.box == BoxKind::Missing)
         return;
-    for (int k = 1; k <= boxChannels; ++k) {
-        if (choices.box == BoxKind::Prt)
-            setEntry(setupStrings, resistanceProbe, k, prt, 1);
-        else
-            setEntry(setupStrings, resistanceProbe, k, QStringLiteral("SE ") + tcType(k), 0);
-    }
-    // With no slave neither branch applies, so entries 9 to 16 keep what an earlier call wrote.
-    for (int k = boxChannels + 1; k <= 2 * boxChannels; ++k) {
-        if (choices.slave == SlaveKind::Pt100)
-            setEntry(setupStrings, resistanceProbe, k, prt, 1);
-        else if (choices.slave == SlaveKind::Thermocouple)
-            setEntry(setupStrings, resistanceProbe, k, QStringLiteral("SE ") + tcType(k), 0);
-    }
+    setBank(setupStrings, resistanceProbe, firstBoxChannel, choices.box == BoxKind::Prt, choices);
+    // With no slave its bank is not set up, so entries 9 to 16 keep what an earlier call wrote.
+    if (choices.slave != SlaveKind::None)
+        setBank(setupStrings, resistanceProbe, firstSlaveChannel, choices.slave == SlaveKind::Pt100, choices);
 }
 
 }
